Several dialog tests can wait forever when the behaviour they guard breaks. The save dialog test looks for an overwrite question only after confirming, but such a question blocks the confirmation, so the check is never reached. A colour chooser that shows the wrong kind of dialog, or a Yes/No box that ignores Escape, also leaves its dialog open. Each of these cases should end as a failed test with the dialog closed, so that the run goes on. The save test should also fail if it cannot create its existing file.

The helpers under test block in a modal event loop, and the code given to WhenModalOpens is the only thing that closes the dialog. If that code finishes with the dialog still open, or never finishes, the helper does not return and the whole test run stops there. A regression then shows up as a run that never ends instead of a failed expectation with a line number.

The clearest case is SaveDialogTakesAnExistingFileWithoutAsking. It calls Confirm(files) and then looks at QApplication::activeModalWidget() for a second dialog. Confirm calls accept(), and Qt asks its overwrite question from inside accept() with a message box that runs its own event loop. While that box is up, accept() has not returned, so the EXPECT_FALSE and the close() after it are out of reach. Once accept() does return, the box is gone. The check therefore passes whenever it runs at all.

Suppose subShowSaveDialog begins to ask before overwriting kept.ibf. At present the box opens, nobody answers it, and the test waits forever. What is needed is something that acts while accept() is still blocked, which means a timer that the nested event loop can serve. ModalCloser, from the modal helper header, does exactly that: every 5 milliseconds it rejects the active modal dialog and counts it.

I put a ModalCloser inside Confirm rather than in the save test alone. Any confirmation of a file dialog can be interrupted by a message box, for instance a complaint that a name does not exist, and each would block in the same way. With the overwrite question present, Closed() is now 1 where 0 is expected, so the test fails. With no question, accept() returns without running an event loop, the timer gets no chance to fire, and Closed() stays 0. The closer lives only as long as Confirm, so it cannot reject the file dialog later by accident.

Closing the question is not enough, though. Rejecting it means the file was not accepted, so the file dialog itself is still on screen and its own loop goes on. A file dialog can also decline accept() without any message, for example when it has no selected name. Confirm therefore ends with a second step, ExpectClosed, which reads isVisible(). A dialog that is still visible is reported and rejected, and a hidden one passes without comment. In the overwrite case this gives two failures for one cause, which I accept because each states a true fact.

The Yes/No test has the same weakness with Escape. Its code only sends the key and relies on the box to close. A QMessageBox that has no button for Escape to stand for ignores the key, so AskYesNo would keep waiting. Calling ExpectClosed after the key click covers that. When the box works, the click on No hides it before keyClick returns, isVisible() is false, and AskYesNo still has to give false as it does now. When the box ignores Escape, the rejection may well make AskYesNo return false too, so the reported failure is what reveals the fault.

The colour test reaches the same dead end by another route. In the first call, ASSERT_NE(colours, nullptr) returns from the lambda on failure, and the lambda is the only thing that would have closed the dialog. If fncChooseColor showed, say, a plain QDialog, the failure would be recorded and the test would then hang. The second call has no check and would use a null pointer. AsColourDialog records the failure and rejects the unexpected dialog, and both lambdas return early when it gives null. With a real QColorDialog, the pointer is the same as before and the rest of each lambda runs unchanged.

I considered a general timeout around WhenModalOpens instead. It would need changes to the shared helper header, and it would say only that something took too long. The local checks say which expectation failed, and they depend on no time limit that a slow machine could exceed.

The save test has one more gap that belongs to the same question. It ignores the result of QFile(existing).open(), and if the file could not be created there would be nothing to overwrite and no question to catch. Asserting that result makes sure the test exercises the case in its name. An assertion is safe there because it runs in the test body, before any dialog is open.

No new test case is needed, since the existing ones now pin down these conditions themselves. To try the failure paths, one could temporarily let the save dialog confirm overwriting and check that the test fails and the run continues. The comment at the top of the file should also say what happens to a dialog that is left open, because anyone writing another test here needs to know that the code given to WhenModalOpens must always close its dialog.

@@ -4,8 +4,10 @@
  * back; the colour chooser, which keeps its colour and custom wells from one call to the next; OLE
  * colour conversion; the folder picker; the font list; and the Yes/No question. Each helper blocks
  * in a modal dialog, so WhenModalOpens first registers code that runs on the next modal dialog,
- * checks it, and accepts or rejects it so the helper returns. The globals persist between tests,
- * so FileDialogTest resets them in SetUp.
+ * checks it, and accepts or rejects it so the helper returns. That code must always close its
+ * dialog, or the helper never returns: Confirm and ExpectClosed report a dialog left open and
+ * reject it, so a broken helper ends as a failed test and not as a run that hangs. The globals
+ * persist between tests, so FileDialogTest resets them in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,32 @@
   return files;
 }
 
-// What the dialog's Open or Save button does.
+// Null when the dialog is of another kind. That dialog is rejected here, because the caller can
+// only return, and the helper under test would otherwise wait for it forever.
+QColorDialog* AsColourDialog(QDialog* dialog) {
+  auto* colours = qobject_cast<QColorDialog*>(dialog);
+  if (!colours) {
+    ADD_FAILURE() << "no colour dialog";
+    dialog->reject();
+  }
+  return colours;
+}
+
+// Called after a step that should have closed the dialog. One that is still open is reported and
+// rejected, so that the helper under test returns.
+void ExpectClosed(QDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "the dialog stayed open";
+  dialog->reject();
+}
+
+// What the dialog's Open or Save button does. A message box the file dialog raises, such as a
+// question about overwriting, blocks inside accept(), so only a timer can close and count it.
 void Confirm(QFileDialog* files) {
+  ModalCloser questions;
   static_cast<QDialog*>(files)->accept();
+  EXPECT_EQ(questions.Closed(), 0) << "the file dialog raised a message box of its own";
+  ExpectClosed(files);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -97,15 +122,12 @@
 TEST_F(FileDialogTest, SaveDialogTakesAnExistingFileWithoutAsking) {
   const QString existing = dir_.filePath("kept.ibf");
   // An empty file is enough to make the chosen name one that exists.
-  QFile(existing).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
   WhenModalOpens([&](QDialog* dialog) {
     QFileDialog* files = AsFileDialog(dialog);
     files->selectFile(existing);
+    // Any question about overwriting would be a second modal dialog, which Confirm reports.
     Confirm(files);
-    // Any question about overwriting would be a second modal dialog over this one.
-    EXPECT_FALSE(QApplication::activeModalWidget() && QApplication::activeModalWidget() != dialog);
-    if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != dialog)
-      QApplication::activeModalWidget()->close();
   });
   subShowSaveDialog();
   EXPECT_EQ(gstrDlgFileName, existing);
@@ -132,8 +154,8 @@
   std::vector<QColor> wells;
   QPoint offset;
   WhenModalOpens([&](QDialog* dialog) {
-    auto* colours = qobject_cast<QColorDialog*>(dialog);
-    ASSERT_NE(colours, nullptr);
+    QColorDialog* colours = AsColourDialog(dialog);
+    if (!colours) return;
     start = colours->currentColor();
     for (int i = 0; i < 16; ++i) wells.push_back(QColorDialog::customColor(i));
     offset = dialog->frameGeometry().center() - owner_.frameGeometry().center();
@@ -152,7 +174,8 @@
 
   wells.clear();
   WhenModalOpens([&](QDialog* dialog) {
-    auto* colours = qobject_cast<QColorDialog*>(dialog);
+    QColorDialog* colours = AsColourDialog(dialog);
+    if (!colours) return;
     start = colours->currentColor();
     for (int i = 0; i < 16; ++i) wells.push_back(QColorDialog::customColor(i));
     colours->setCurrentColor(QColor(200, 100, 50));
@@ -234,7 +257,11 @@
   EXPECT_EQ(shown.buttonCount, 2);
   EXPECT_EQ(shown.icon, QMessageBox::Question);
   // Escape on the question must answer No, so AskYesNo gives false.
-  WhenModalOpens([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  WhenModalOpens([](QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // A message box with no button for Escape to stand for ignores the key and stays open.
+    ExpectClosed(dialog);
+  });
   EXPECT_FALSE(Ui().AskYesNo("Go on?", "Title", MessageIcon::Information));
 }
 
